Several threads may send on one gRPC-Web call, but in text mode each message is still base64-encoded while the call's lock is held. One large message therefore blocks every other sender for the length of its encoding, as well as for its write. In binary mode the whole frame is copied once more under the same lock, for no benefit. Encoding a message should not hold up other senders, and a binary frame should not be copied again on its way to the transport. The bytes, their order, the chunking and the returned errors must stay as they are.

The helper Frame serializes a message and wraps it with MessageFrame, and its comment says that callers run it before taking the lock, so that encoding does not hold up other senders. That holds for serialization and framing only. The base64 step happens later, in Wire, and WriteBody calls Wire on the frame it is about to pass to SendChunk. WriteBody runs with the mutex held, so in text mode the claim in the comment is not true.

This matters because SendMessage is meant to be used from several threads. A streaming handler and the progress slot can both send on the same call. The lock has to cover the write, since the transport must never see two overlapping calls, but base64 conversion touches neither the transport nor any guarded state. It depends only on the frame and on mode_, which is const.

Take a message whose payload is 3,000,000 bytes, on a text-mode call. Its frame has 3,000,005 bytes, and its base64 form has 4,000,008 characters. Today SendMessage builds the frame, takes the lock, and then produces those 4,000,008 characters inside WriteBody while any other sender waits. With the conversion moved in front of the lock, the other sender waits only for the state checks and the transport calls.

Binary mode has a smaller version of the same problem. Wire takes a const reference and returns a std::string, so for a binary call it returns a full copy of the frame. For the same message that is a second string of 3,000,005 bytes, built under the lock, handed to SendChunk and then destroyed. SendChunk takes a string_view, so the frame itself can be passed directly.

The simplest remedy is to call Wire in SendMessage and SetAnswer before they lock. That fixes text mode, but it leaves the binary copy in place, because Wire still takes a const reference. I cannot change its signature here, since it is declared in the class. A file-local function that takes the frame by value solves both: in binary mode the parameter is moved into the return value, and in text mode the function returns the base64 string. I call it ToWire.

The message helper then does the whole job: serialize, frame, and convert with ToWire. I rename it to EncodeMessage, because its result is no longer a bare frame, and it takes the mode as a second parameter. It still returns the same error when serialization fails, and it still returns before any lock is taken, so a failed message leaves the call's state untouched.

From that point the rule is that whatever reaches WriteBody, and whatever answer_ holds, is already in wire form. WriteBody stops calling Wire for both the held answer and the new frame. This rule has to be applied in every place at once: a missed conversion puts raw bytes into a text body, and a leftover one encodes a frame twice. I state it in the comment above WriteBody, because the parameter type is a plain std::string either way and the compiler will not catch a mistake.

The trailer is the place that is easiest to forget. Finish passes TrailerFrame(status) straight to WriteBody and relies on WriteBody to convert it. Once WriteBody no longer does so, Finish has to wrap the trailer in Wire itself. The member Wire stays for this purpose and delegates to ToWire, so the choice between base64 and raw bytes is written in one place only.

I leave the trailer conversion under the lock. Finish learns only from the guarded state whether a trailer frame is needed at all, because a call without messages puts its status in the headers instead. Preparing the trailer in advance would be wasted work in that case, and a trailer carries only a status, so it is normally short. Finish is also documented to run after the handler has returned, which makes contention at that point unlikely.

In the held-answer branch, Finish currently builds its chunk array from Wire(*answer_) and the converted trailer. The answer will be in wire form since SetAnswer, so it can be moved into the array. I take it out of answer_ with std::exchange, as WriteBody already does, so that no moved-from string stays behind in an engaged optional. SendResponse still receives two elements, the answer and then the trailer, so the single write of a unary response keeps its shape.

A small case shows that the output does not change. With a payload of the two bytes 08 01, the frame is 00 00 00 00 02 08 01. In text mode today WriteBody sends the chunk "AAAAAAIIAQ==", and the new code sends the same chunk, except that the string exists before the lock is taken. In binary mode both versions send the seven raw bytes. Each frame is still converted separately, so padding in the middle of a text body stays possible, and I keep the comment that says so.

There are two costs. A text-mode answer is now held as base64, which takes about a third more memory until Finish than the raw frame did. In return, the raw frame is gone by then, and the conversion is not repeated. The other cost is that a message sent after the call has ended, or after a write has failed, is now converted before it is refused. Serialization was already spent in those cases, and avoiding the conversion would need an extra round of locking on every successful send, which I do not think is worth it.

The order between threads is still decided by who gets the mutex first, and it was never promised beyond that. Within one thread, sends stay in call order. The checks of finished_, headersSent_ and answer_ remain under the lock, so SetAnswer decides between holding and sending exactly as before, and a held answer still goes out ahead of the message that displaces it. The error texts "call has ended" and "client has gone away" do not change.

Tests should compare exact bytes in both modes, because the main risk is a frame converted twice or not at all. The useful cases are a streamed message followed by Finish, a single answer followed by Finish, and an answer displaced by a later message. In text mode each chunk should decode once to the expected frame, and the trailer needs its own check on both the SendResponse path and the chunked path. That the conversion runs outside the lock is hard to test without depending on timing, so I rely on the structure of the code and the comments for that.

@@ -2,6 +2,9 @@
  * Writes one call's response through a transport, choosing the cheapest shape that fits. A lone
  * answer is held back until Finish, which then sends headers, message and trailer in one transport
  * call; a call without messages ends with headers alone; anything else is streamed chunk by chunk.
+ * A message is brought into its wire form before the mutex is taken, so that the lock covers the
+ * state and the transport calls but not the encoding of messages; only headers and trailer are
+ * built under it.
  * SendMessage, SetAnswer and Finish take the mutex that guards this state, and nothing is written
  * after Finish.
  */
@@ -16,14 +19,26 @@
 
 namespace {
 
-// Callers run this before taking the lock, so encoding does not hold up other senders and a
-// failure leaves the call's state untouched.
-util::Result<std::string> Frame(const google::protobuf::MessageLite& message) {
+// The bytes that carry `frame` in a body of `mode`. The frame is taken by value, so that a binary
+// one is moved through instead of copied. Each frame is encoded on its own, so base64 padding may
+// appear in the middle of a text body.
+std::string ToWire(std::string frame, WireMode mode) {
+  if (mode == WireMode::kText) {
+    return util::EncodeBase64(frame, util::Base64Alphabet::kStandard);
+  }
+  return frame;
+}
+
+// Serializes and frames `message` and returns the frame in wire form, ready for the transport.
+// Callers run this before taking the lock, so neither serialization nor base64 holds up other
+// senders and a failure leaves the call's state untouched.
+util::Result<std::string> EncodeMessage(const google::protobuf::MessageLite& message,
+                                        WireMode mode) {
   std::string payload;
   if (!message.SerializeToString(&payload)) {
     return {{}, util::Error::New("cannot encode message " + message.GetTypeName())};
   }
-  return {MessageFrame(payload), {}};
+  return {ToWire(MessageFrame(payload), mode), {}};
 }
 
 }  // namespace
@@ -58,9 +73,10 @@
   return headers;
 }
 
-// Callers hold the mutex. `finished_` is not tested here because Finish sets it before sending its
-// trailer this way. After one failed write `broken_` makes later ones fail without touching the
-// transport.
+// Callers hold the mutex. `frame` must be in wire form already, as the held answer is: both go to
+// the transport as they are, and encoding one here would encode it twice.
+// `finished_` is not tested here because Finish sets it before sending its trailer this way. After
+// one failed write `broken_` makes later ones fail without touching the transport.
 bool GrpcWebCall::WriteBody(const std::string& frame) {
   if (broken_) return false;
   if (!headersSent_) {
@@ -72,42 +88,42 @@
   }
   // Not the call's only message after all: what is held goes first.
   if (std::optional<std::string> held = std::exchange(answer_, std::nullopt);
-      held && !transport_->SendChunk(Wire(*held))) {
+      held && !transport_->SendChunk(*held)) {
     broken_ = true;
     return false;
   }
-  bool sent = transport_->SendChunk(Wire(frame));
+  bool sent = transport_->SendChunk(frame);
   if (!sent) broken_ = true;
   return sent;
 }
 
-// Each frame is encoded on its own, so base64 padding may appear in the middle of a text body.
+// Used for the trailer, which Finish can only build under the lock, once it knows that the status
+// does not go into the headers. Messages go through EncodeMessage instead.
 std::string GrpcWebCall::Wire(const std::string& frame) const {
-  return mode_ == WireMode::kText ? util::EncodeBase64(frame, util::Base64Alphabet::kStandard)
-                                  : frame;
+  return ToWire(frame, mode_);
 }
 
 util::Error GrpcWebCall::SendMessage(const google::protobuf::MessageLite& message) {
-  util::Result<std::string> frame = Frame(message);
-  if (frame.err) return frame.err;
+  util::Result<std::string> wire = EncodeMessage(message, mode_);
+  if (wire.err) return wire.err;
   util::MutexLock lock(&mu_);
   if (finished_) return util::Error::New("call has ended");
-  if (!WriteBody(frame.value)) return util::Error::New("client has gone away");
+  if (!WriteBody(wire.value)) return util::Error::New("client has gone away");
   return {};
 }
 
 util::Error GrpcWebCall::SetAnswer(const google::protobuf::MessageLite& message) {
-  util::Result<std::string> frame = Frame(message);
-  if (frame.err) return frame.err;
+  util::Result<std::string> wire = EncodeMessage(message, mode_);
+  if (wire.err) return wire.err;
   util::MutexLock lock(&mu_);
   if (finished_) return util::Error::New("call has ended");
   // Only a first answer with nothing sent yet can wait; a second one makes WriteBody send the held
-  // one, then the new one.
+  // one, then the new one. It waits in wire form, so whoever sends it has nothing left to encode.
   if (!headersSent_ && !answer_) {
-    answer_ = std::move(frame.value);
+    answer_ = std::move(wire.value);
     return {};
   }
-  if (!WriteBody(frame.value)) return util::Error::New("client has gone away");
+  if (!WriteBody(wire.value)) return util::Error::New("client has gone away");
   return {};
 }
 
@@ -116,9 +132,10 @@
   if (finished_) return;
   // Set before any write, so a repeated Finish does nothing even if the transport failed.
   finished_ = true;
-  if (answer_) {
+  if (std::optional<std::string> held = std::exchange(answer_, std::nullopt)) {
     headersSent_ = true;
-    const std::string chunks[] = {Wire(*answer_), Wire(TrailerFrame(status))};
+    // The answer is in wire form since SetAnswer; only the trailer is still to be encoded.
+    const std::string chunks[] = {std::move(*held), Wire(TrailerFrame(status))};
     transport_->SendResponse(BuildHeaders(nullptr), chunks);
     return;
   }
@@ -128,7 +145,7 @@
     return;
   }
   // If the trailer cannot be written, the transport's Finish is not called.
-  if (WriteBody(TrailerFrame(status))) transport_->Finish();
+  if (WriteBody(Wire(TrailerFrame(status)))) transport_->Finish();
 }
 
 }  // namespace core::rpc
